With `--relay` or `--dtu`, the simulator opens one link and exits when that link ends, or at once when the connection fails. A controller in the field outlives a restart of its server, so nobody can exercise that recovery without wrapping the simulator in a script, which also loses the controller's in-memory state.

Please add `--reconnect-ms`, the pause before another attempt, and `--reconnect-tries`, a limit on failed attempts in a row. The same virtual controller should carry on over the new link, and SIGINT or SIGTERM should still end the program. Without the options, behaviour stays as it is.

The two client modes, `serveRelay` and `serveDtu`, have the same shape. Each parses the address, constructs one link object, calls `open` on it, prints a line to standard output, hands the link to `serveTransport`, closes it and returns 0. If `open` fails, each prints the error and returns 1. There is no loop in either function, so the life of the process is the life of one connection.

That is a poor imitation of the hardware in one respect. In these two modes the simulator is the side that dials out, so when the relay server or the data centre restarts, it is the simulator's job to come back. Today a server restart makes the simulator return 0, exactly as if it had been stopped on purpose. Starting the simulator before its server makes it return 1 straight away.

A shell loop around the program is not an equal substitute. `SimController` keeps its request count, its clock offset, the setting requests it received and any upload in progress in memory, and a new process starts all of that afresh. The interesting question for a host is what happens when the link drops and the same controller returns, so the loop has to sit inside the process, around the link and below the controller.

I want the behaviour to be opt-in, because scripts may rely on the program ending with its link. The pause itself can serve as the switch: `--reconnect-ms` defaults to 0, which means one link and then the end. A separate boolean flag would only add a combination in which reconnecting is on and the pause is 0, and that would be a busy loop against a dead server.

Both functions need the same policy, so I put it in one template, `serveLinks`, parameterised on the link type and on a callable that opens it. The alternative is a loop in each function, but the rules on failures, messages and exit codes would then exist twice. The `ByteTransport` base class cannot carry the whole job, since it has neither `open` nor `close`, and the two `open` signatures differ. Leaving the opening to a small lambda keeps the differences where the arguments are.

Each pass constructs a new link object instead of reopening the old one. `RelayDevice` and `DtuClient` both hold a pending buffer and decoder or reader state, and I would have to check whether `open` resets all of it. A new object makes that question irrelevant. I also let the object go out of scope before the pause, so that a connection whose registration failed does not stay open while the simulator waits.

The pause has to respond to signals. The handlers only set `stopRequested`, so one long `sleep_for` would keep the process alive for the whole pause after SIGINT. `pauseUnlessStopped` sleeps in slices of at most 50 ms and checks the flag between them, which is the interval the rest of the program polls at. It measures against `steady_clock`, so a change of the system time does not stretch the wait. A signal that arrives during `open` itself still waits for `open` to return, as it does now.

The limit counts failed attempts in a row, and a successful registration resets it to 0. A total over the whole run would punish a long session with many short outages. The default of 0 means no limit, and this falls out of the comparison: the counter is at least 1 when it is compared with `maxFailures`, so it can never equal 0. The limit matters because some failures do not heal, such as a wrong password, and an automated run needs a way to end with an error.

A link that registers and is closed by the server at once counts as a success followed by an end, not as a failure. `--reconnect-tries` therefore does not stop that cycle, but the pause still applies between the rounds, so it does not spin. Two simulators that reconnect under the same device ID would probably keep displacing each other, because the relay protocol has an error for a device that registers again on a newer connection. That is a configuration mistake that the notes on standard error make visible.

Exit codes keep their meaning. Giving up after a failed connection returns 1, whether it is the only attempt or the last one allowed. A signal during a pause returns 0, even if the attempt before it failed, because being asked to stop is a normal end, as it is for the pty and TCP modes. A malformed address still returns 2 before any attempt is made, so a typing error is never retried.

Output needs some care, since a parent process may be reading it. The line on standard output keeps its text, and it appears again after each successful registration, so a test can wait for the second occurrence to know that the controller is back. The reason for each retry goes to standard error with the `note:` prefix that `renderStore` uses for what it skipped. The comment at the top of the file mentions only the TCP address and the pty path, so I extend it to cover these two modes.

Take `--dtu` with a data centre that is not yet listening. Today `modem.open` fails, the program prints `error:` with the reason and returns 1. With `--reconnect-ms 2000 --reconnect-tries 3`, the first two failures each print a `note:` that ends in `trying again in 2000 ms`, and the third prints `error:` and returns 1. If the data centre comes up before the second attempt, the `dtu` line is printed, the counter returns to 0 and serving starts.

Now take `--relay` with a server that restarts after the device has registered. Today `serveTransport` returns, the device is closed and the program returns 0. With `--reconnect-ms 500`, it prints a note with the link's own error text, or `the link ended` if there is none, waits 500 ms and registers again with the same controller. With the option left out, `pauseMs` is 0, and the function returns 0 after the first link, as before.

On the command line, reconnecting makes no sense for a listener, a pty or a render, so `--reconnect-ms` excludes `--tcp`, `--pty` and `--render` in the way the modes already exclude one another. `--reconnect-tries` needs `--reconnect-ms`, since a limit on retries means nothing without retries. Tests should pin down the unchanged single-link exit, a second registration line after the server drops the link, a setting made over the first link that is still in place over the second, exit code 1 at the limit, and a prompt exit 0 on SIGTERM during a long pause.

@@ -1,5 +1,6 @@
 // lumivo-sim: a virtual Kestrel controller for tests, benchmarks and people without a sign.
-// The first line of its output is the address (127.0.0.1:PORT) or the pty path it serves on.
+// The first line of its output is the address (127.0.0.1:PORT) or the pty path it serves on; with
+// --relay or --dtu it is the mode, the server and the ID, printed again after every reconnection.
 #include "comm/relay/dtu_client.h"
 #include "comm/relay/relay_device.h"
 #include "controller/files/program_data.h"
@@ -8,6 +9,7 @@
 #include "sim/transport.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -59,6 +61,64 @@
     watcher.join();
 }
 
+// What happens when a relay or DTU link ends or cannot be opened.
+struct Reconnect {
+    int pauseMs = 0;     // pause before the next attempt; 0: no further attempt
+    int maxFailures = 0; // give up after this many failed attempts in a row; 0: never
+};
+
+// Waits ms milliseconds, checking for a stop request at least every 50 ms; false when one came.
+bool pauseUnlessStopped(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// Serves the controller over one link or, when reconnecting, over one link after another; the
+// controller keeps its state between them. openLink connects and registers the Link it is given;
+// banner is printed after each success. Returns the exit code of the program.
+template <typename Link, typename OpenLink>
+int serveLinks(lumivo::sim::SimController& controller, lumivo::sim::Framing framing,
+               const Reconnect& reconnect, const std::string& banner, OpenLink openLink) {
+    int failures = 0;
+    while (true) {
+        std::string why;
+        {
+            // A new object each time, so no half-received data passes from one link to the next;
+            // the block ends its life before the pause.
+            Link link;
+            if (const lumivo::Status opened = openLink(link); opened) {
+                failures = 0;
+                // std::endl flushes, so a parent reading the output sees the line as soon as
+                // registration succeeds.
+                std::cout << banner << std::endl;
+                serveTransport(controller, link, framing);
+                why = link.errorText();
+                if (why.empty()) why = "the link ended";
+                link.close();
+                if (reconnect.pauseMs == 0 || stopRequested) return 0;
+            } else {
+                // At least 1 from here on, so a maxFailures of 0 never matches.
+                ++failures;
+                if (reconnect.pauseMs == 0 || failures == reconnect.maxFailures) {
+                    std::cerr << "error: " << opened.error << "\n";
+                    return 1;
+                }
+                why = opened.error;
+            }
+        }
+        std::cerr << "note: " << why << "; trying again in " << reconnect.pauseMs << " ms\n";
+        // A signal during the pause is a normal end, whatever came before it.
+        if (!pauseUnlessStopped(reconnect.pauseMs)) return 0;
+    }
+}
+
 // "IP:PORT" to its parts; false when malformed.
 bool splitAddress(const std::string& address, std::string& ip, std::uint16_t& port) {
     const auto colon = address.rfind(':');
@@ -77,7 +137,8 @@
 }
 
 int serveRelay(lumivo::sim::SimController& controller, const std::string& address,
-               const std::string& deviceId, const std::string& user, const std::string& password) {
+               const std::string& deviceId, const std::string& user, const std::string& password,
+               const Reconnect& reconnect) {
     std::string ip;
     std::uint16_t port = 0;
     // Exit code 2 means bad arguments, 1 a failed connection, 0 a normal end of serving.
@@ -85,37 +146,26 @@
         std::cerr << "error: --relay takes IP:PORT\n";
         return 2;
     }
-    lumivo::comm::relay::RelayDevice device;
-    if (const lumivo::Status opened = device.open(ip, port, user, password, deviceId); !opened) {
-        std::cerr << "error: " << opened.error << "\n";
-        return 1;
-    }
-    // std::endl flushes, so a parent reading the first output line sees it as soon as registration
-    // succeeds.
-    std::cout << "relay " << address << " " << deviceId << std::endl;
-    serveTransport(controller, device, lumivo::sim::Framing::Relay);
-    device.close();
-    return 0;
+    using lumivo::comm::relay::RelayDevice;
+    return serveLinks<RelayDevice>(
+        controller, lumivo::sim::Framing::Relay, reconnect, "relay " + address + " " + deviceId,
+        [&](RelayDevice& device) { return device.open(ip, port, user, password, deviceId); });
 }
 
 int serveDtu(lumivo::sim::SimController& controller, const std::string& address,
-             std::uint32_t modemId, const std::string& identity) {
+             std::uint32_t modemId, const std::string& identity, const Reconnect& reconnect) {
     std::string ip;
     std::uint16_t port = 0;
     if (!splitAddress(address, ip, port)) {
         std::cerr << "error: --dtu takes IP:PORT\n";
         return 2;
     }
-    lumivo::comm::relay::DtuClient modem;
-    if (const lumivo::Status opened = modem.open(ip, port, modemId, identity); !opened) {
-        std::cerr << "error: " << opened.error << "\n";
-        return 1;
-    }
-    std::cout << "dtu " << address << " " << modemId << std::endl;
+    using lumivo::comm::relay::DtuClient;
     // The DTU link carries the same framing as a serial line, unlike the relay.
-    serveTransport(controller, modem, lumivo::sim::Framing::Serial);
-    modem.close();
-    return 0;
+    return serveLinks<DtuClient>(
+        controller, lumivo::sim::Framing::Serial, reconnect,
+        "dtu " + address + " " + std::to_string(modemId),
+        [&](DtuClient& modem) { return modem.open(ip, port, modemId, identity); });
 }
 
 int renderStore(const std::string& store, const std::string& out, std::uint32_t ms,
@@ -192,6 +242,18 @@
     d->excludes(r);
     app.add_option("--modem-id", modemId, "--dtu: the modem ID it registers with");
     app.add_option("--dtu-id", dtuId, "--dtu: the identity text (at most 12 bytes)");
+    Reconnect reconnect;
+    auto* rc = app.add_option("--reconnect-ms", reconnect.pauseMs,
+                              "--relay, --dtu: when the link ends or cannot be opened, try again "
+                              "after this many ms; 0 = end the program");
+    rc->check(CLI::Range(0, 600000));
+    // Only the modes that connect to a server can reconnect.
+    rc->excludes(t);
+    rc->excludes(p);
+    app.add_option("--reconnect-tries", reconnect.maxFailures,
+                   "--reconnect-ms: give up after this many failed attempts in a row; 0 = never")
+        ->check(CLI::Range(0, 1000000))
+        ->needs(rc);
     // Required even for --render, which plays this folder.
     app.add_option("--store", store, "folder that holds the controller's files")->required();
     app.add_option("--model", model,
@@ -231,6 +293,7 @@
     rd->excludes(p);
     rd->excludes(r);
     rd->excludes(d);
+    rd->excludes(rc);
     app.add_option("--ms", renderMs, "--render: milliseconds to play");
     app.add_option("--frame-ms", frameMs, "--render: milliseconds between written frames");
     // Returns from main on a parse error or --help.
@@ -314,8 +377,8 @@
         return 0;
     }
     // Serial pty serving is what remains, since one mode was required above.
-    if (!relay.empty()) return serveRelay(controller, relay, deviceId, user, password);
-    if (!dtu.empty()) return serveDtu(controller, dtu, modemId, dtuId);
+    if (!relay.empty()) return serveRelay(controller, relay, deviceId, user, password, reconnect);
+    if (!dtu.empty()) return serveDtu(controller, dtu, modemId, dtuId, reconnect);
     PtyServer server(controller);
     // A baud of 0 leaves the line unthrottled.
     if (!server.start(baud, why)) {
